The Bluetooth connect tests check that a connect is withdrawn when the reader manager leaves its own reader type. They do not check the opposite: leaving a different reader type must not end the connect under way. A regression that withdrew whatever connect was running would go unnoticed, and the user's reader would silently never connect.

Please cover this for every reader model these tests use, from the pick to the serial. Also cover it where one model is abandoned for another, and where a scan screen closes during a connect.

The reader manager tells the connect owner which reader type it leaves by calling `leave` with a `posType`. The contract has two halves: a connect of that type is withdrawn quietly, and a connect of any other type goes on. The present lines exercise the first half. In the test that abandons one model for another, the pick on `first` is followed by half a second on the clock and then a `leave` with the first reader's type. In the scan screen test, the call is `leave(21)` while the connect under way belongs to type 21.

In both places the argument matches the connect, so the argument's value is never really tested. If `leave` ignored its parameter and withdrew whatever was under way, these calls would have exactly the same effect. The mistake would also be hard to spot in use, because a withdrawal is deliberately silent: the user would pick a reader and then see neither a serial nor a failure.

The case is most delicate for types 21 and 22. Their two adapters share one controller and one link, so a careless withdrawal on behalf of 22 could close the link that 21 is using. That is why I use 22 as the other type in the scan screen test. For the general case I prefer to go through all of `kReaders`, since each family has its own connect steps and one model says little about the others.

The main addition is a test that picks a reader and then leaves every other type before each tenth of a second on the clock, until the serial arrives. A single call right after the pick would be simpler, but it would only cover the time before the link is up. Repeating it also covers the identifying phase, without the test having to know when each family changes phase. Straight after the first round I check that `underway()` still holds the picked reader's type and name, so a wrong withdrawal is reported close to its cause and not only as a missing serial.

The outcome matters as much as the record. The owner could keep its entry while the adapter had already given up its link, so the test also waits for the report itself. It requires exactly one report starting with "ksn ", carrying the reader's own type, and one connection on the radio. After the serial it runs three more seconds and collects again, so that a late second report would count as well. It then clears the listener, removes the reader and lets a second pass, so that the next model starts from a quiet radio.

Two existing tests gain a short check of the same rule. In the abandonment test I leave the second reader's type before the first one's, and require that the connect still belongs to the first. At half a second the connect should still be running even for a reader in reach, because the adapters ask for the serial only later, probably one to two seconds after the link. The out-of-reach case is still waiting for its link. The rest of that test then runs as before, now from a state that has been verified.

In the scan screen test the effect shows through the hook. With type 21 connecting, `leave(22)` followed by opening and closing the scan screen has to keep `told` empty, because a connect of that adapter is still running. If `leave` ignored its argument, the closing would find nothing connecting and `told` would already hold 21. The present lines cannot tell these two behaviours apart, since they go straight to `leave(21)` and then expect a single 21. That expectation stays, and the new check before it makes it stricter.

Production code does not need to change, because the owner's contract already limits `leave` to the given type. I also considered moving the "ksn " filter into a shared helper, but that would touch tests unrelated to this rule, so the new test filters inline. The comment at the top of the file lists what the tests cover, so it should mention this rule too.

@@ -3,7 +3,8 @@
 // whatever its family; a connect abandoned for another model's reader is withdrawn (no report, no
 // link left) before the other's starts; a connect the reader manager leaves is withdrawn too; a
 // pick names a reader (the same one joins its connect, another is a new connect, one the adapter
-// cannot speak to is refused); a scan screen closed with nothing connecting is told.
+// cannot speak to is refused); leaving another reader type ends no connect; a scan screen closed
+// with nothing connecting is told.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -139,6 +140,10 @@
     if (!c.firstInReach) ble::Radio::shared()->setInRange(c.first.name, false);
     first->pickOnScan(firstProbe->found.front());
     run(0.5);
+    // Leaving the second type ends nothing: the connect under way is the first's.
+    BTConnectOwner::shared().leave(c.second.posType);
+    ASSERT_TRUE(BTConnectOwner::shared().underway());
+    EXPECT_EQ(BTConnectOwner::shared().underway()->posType, c.first.posType);
     // The reader manager leaves the first type and hands the reports to the second's adapter, as
     // the chooser does for another model's row; the abandoned link closes (the integrated
     // readers' controller takes a moment) before the second reader is scanned for.
@@ -247,6 +252,42 @@
   zf->setListener(nullptr);
 }
 
+// The reader manager leaving every other reader type, again and again from the pick to the serial,
+// ends nothing: the connect stays the picked reader's, which gives its serial once and stays linked.
+TEST_F(BluetoothConnectOwnerTest, LeavingAnotherReaderTypeLeavesTheConnectAlone) {
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.kind);
+    auto probe = std::make_shared<Probe>();
+    auto adapter = scanned(r, probe);
+    ASSERT_TRUE(adapter && !probe->found.empty());
+    auto leaveOthers = [&] {
+      for (const auto& other : kReaders)
+        if (other.posType != r.posType) BTConnectOwner::shared().leave(other.posType);
+    };
+    adapter->pickOnScan(probe->found.front());
+    leaveOthers();
+    ASSERT_TRUE(BTConnectOwner::shared().underway());
+    EXPECT_EQ(BTConnectOwner::shared().underway()->posType, r.posType);
+    EXPECT_EQ(BTConnectOwner::shared().underway()->reader, r.name);
+    std::vector<std::string> serial;
+    for (int t = 0; t < 300 && serial.empty(); ++t) {
+      leaveOthers();
+      run(0.1);
+      for (const auto& report : probe->take())
+        if (report.rfind("ksn ", 0) == 0) serial.push_back(report);
+    }
+    run(3);
+    for (const auto& report : probe->take())
+      if (report.rfind("ksn ", 0) == 0) serial.push_back(report);
+    ASSERT_EQ(serial.size(), 1u) << ::testing::PrintToString(serial);
+    EXPECT_EQ(serial.front().rfind("ksn " + std::to_string(r.posType) + " ", 0), 0u) << serial.front();
+    EXPECT_EQ(connectionsOf(r.name), 1);
+    adapter->setListener(nullptr);
+    ble::Radio::shared()->remove(r.name);
+    run(1);
+  }
+}
+
 // A scan screen that closes while its adapter's connect goes on tells nothing; one that closes
 // with nothing connecting (back, the scan time-out, Bluetooth off) tells the reader manager, once.
 TEST_F(BluetoothConnectOwnerTest, AScanScreenClosedWithNothingConnectingIsTold) {
@@ -262,6 +303,11 @@
   BTConnectOwner::shared().scanClosed(*adapter);
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(BTConnectOwner::shared().scanOpen(), 0);
+  // Leaving type 22 (it shares its link with 21) ends no connect of 21: still nothing to tell.
+  BTConnectOwner::shared().leave(22);
+  BTConnectOwner::shared().scanOpened(*adapter);
+  BTConnectOwner::shared().scanClosed(*adapter);
+  EXPECT_TRUE(told.empty());
   BTConnectOwner::shared().leave(21);
   BTConnectOwner::shared().scanOpened(*adapter);
   BTConnectOwner::shared().scanClosed(*adapter);
